`Save` and `Load` each spell out the layout of a member's record on their own. The record carries no field names, so a field added to one and forgotten in the other silently shifts everything behind it. `Load` also writes straight into the member, so a file that ends early leaves it with some new fields and some old ones.

State the record layout in a single place that serves both directions, and let a load that fails leave the member's fields as they were. Saved bytes, the reading of shorter and older records, and the change reports must stay the same.

`Save` and `Load` describe the same record twice. `Save` writes the number, the short association number, the first transponder and so on as a run of `writer` calls, and `Load` repeats that order as a run of `block.Read` calls mixed with skips. The comment at the top of the file says that the two must keep the same field order, which leaves the agreement to whoever touches them next.

A mismatch would be hard to notice, because nothing in the record identifies a field. Class, formula, ability and car make are four single bytes in a row. If two of them changed places in `Save` alone, the record would still be 100 bytes long and `Load` would accept it without complaint. The compiler cannot help either, since all four have the same type.

The second weakness is in `Load`. Except for the short association number and the two counts, every read goes directly into a field such as `m_number` or `m_transponder1`, and a short read in `BinaryReader` raises `FileLoadException`. When that happens in the middle of a record, the fields before that point are already overwritten and the fields after it still hold their old values. `Notify(true)` is never reached, so the mixture is not reported either.

For an example, I take a member with number 12, name "Anna Smit" and a second transponder of 5000002. The file promises a record of 100 bytes for number 7 but ends 20 bytes after the size. The fields up to the car make use 12 bytes, so they load, and the 21-byte name does not fit in what is left. Under the present lines the exception leaves a member with number 7, the new first transponder, the name "Anna Smit" and the old second transponder 5000002.

With the new lines the same file raises the same exception, but the values that were read sit in a local `MemberRecord`. The assignments to the member come after `block.Finish()`, which is the last call that can fail on the data. The member therefore still has number 12 and all of its other old values.

For the failed load alone, a working copy of `ArchiveMember` would be enough: read into the copy and assign it back at the end. That is shorter, but it leaves the two field lists as they are. A shared function outside the class cannot reach the private fields of a member, and I do not want to change the class declaration for this. A small plain struct solves both problems, because the shared function can work on it and it keeps the partial values away from the member.

`TransferRecord` is the one statement of the order. It is a template over the stream and the record: `Save` passes the `BinaryWriter` with a constant `MemberRecord`, and `Load` passes the `BlockReader` with one to fill. Small overloads of `Transfer` choose the operation from the stream type and the width from the field type. A field added to `TransferRecord` is then both written and read, or the code does not compile.

Three parts of the record are more than a plain value, and each gets a pair of overloads with the same name. The name goes through `TransferText` with its full array size. The old 16-bit association number goes through `TransferLegacyNumber`, because writing it reduces the full number and reading it only supplies a first value. The two counted areas go through `TransferSpare`. This keeps the unequal behaviour of the two directions side by side, while the order itself has no conditions in it.

The association number needs care. For 1299999, `Save` computes 99999, which is above 65535, so the short field is 0, and the full number follows later. `Load` first takes 0 and then replaces it with 1299999. A record that stops before the full number keeps the short value, for example 34567 for a member who was saved as 1234567. Both results are the same under the present and the new lines, because `TransferLegacyNumber` and the later `Transfer` run in the same order on the same field.

The spare areas turn out to be one rule with two minimum sizes. The first has at least 46 bytes whatever its count says, and the second has exactly its count, which is the same rule with a minimum of 0. A first count of 60 today skips 46 and then 14, and a single skip of 60 ends at the same position; a count of 10 still skips 46. In the other direction, a size of 46 writes the count and 46 zero bytes, and a size of 0 writes only the zero count.

Missing fields are an edge case that the struct could easily break. `BlockReader` leaves a value alone when the block's count is used up, so today a field that the record lacks keeps what the member had. If `MemberRecord` started with fixed defaults, a short record would reset those fields. I therefore construct it from the member, so an unread field is assigned its own old value at the end.

The lock test stays in front of everything, so a locked member is still refused before the size is read. `Notify(true)` still runs once at the end of a successful `Save` or `Load`, after the member holds its new values, and the return value of `Load` still comes from `Finish`. The name is copied back with `memcpy` over the whole array, because `ReadText` fills the whole array today. The only difference that a caller can notice is the state of the member after a failed load.

The size in front of the record still comes from `GetSavedSize`, and a new field must still be counted there. I considered letting the writer measure the block itself, but that would leave `GetSavedSize` as a second figure that could disagree, and other code probably relies on it. The comment about the 100 bytes stays next to the size, reworded because the fields no longer follow directly below it.

Tests should pin the bytes first: save a member with a different value in every field and compare all 104 bytes, including 1299999 and 1234567 as association numbers. Then they should load that record back, as well as one with a spare count of 60 and one that stops before the second transponder. The important new case cuts the data inside the name, expects `FileLoadException`, and checks that every field, the last-raced date included, is what it was before the call. A callback counter should stay at zero for that failed load and reach one for a complete load into a member with notifications enabled.

@@ -2,13 +2,15 @@
  * Holds one member's fields, guards the number and transponders with a lock, and turns the member
  * into a length-prefixed record and back. A setter stores a new value and reports a modification
  * through Notify, while Save and Load end by reporting the member as stored. The record carries no
- * field names, so Save and Load must keep the same field order.
+ * field names, so TransferRecord states the field order once for Save and Load. Load changes the
+ * member only after the whole record has been read.
  */
 #include "Archive/ArchiveMember.h"
 
 #include "Archive/TextCompare.h"
 #include "Debugging/AssertCheck.h"
 #include "Foundation/BlockIO.h"
+#include "Foundation/CalendarDate.h"
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTException.h"
 
@@ -20,6 +22,99 @@
 namespace {
 constexpr uint16_t cSpareCount = 46;
 constexpr uint8_t cLockedCode = 28;
+
+// A record's fields outside the member: Save fills one to write, and Load reads into one, so a
+// record that breaks off half-way never reaches the member.
+struct MemberRecord
+{
+    explicit MemberRecord(const ArchiveMember& member)
+        : number(member.GetNumber()), transponder1(member.GetTransponder1()), classIndex(member.GetClass()),
+          formula(member.GetFormula()), ability(member.GetAbility()), carMake(member.GetCarMake()),
+          memberType(member.GetMemberType()), transponder2(member.GetTransponder2()),
+          associationNumber(member.GetAssociationNumber()), lastRaced(member.GetLastRaced())
+    {
+        SafeStringCopy(name, member.GetName(), sizeof(name));
+    }
+
+    uint16_t number;
+    uint32_t transponder1;
+    uint8_t classIndex;
+    uint8_t formula;
+    uint8_t ability;
+    uint8_t carMake;
+    char name[ArchiveMember::cNameSize] = {};
+    uint8_t memberType;
+    uint32_t transponder2;
+    uint64_t associationNumber;
+    CalendarDate lastRaced;
+};
+
+void Transfer(BinaryWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void Transfer(BinaryWriter& writer, uint16_t value) { writer.WriteU16(value); }
+void Transfer(BinaryWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void Transfer(BinaryWriter& writer, uint64_t value) { writer.WriteU64(value); }
+template <typename Value> void Transfer(BlockReader& block, Value& value) { block.Read(value); }
+void TransferText(BinaryWriter& writer, const char* array, size_t size) { writer.WriteText(array, size); }
+void TransferText(BlockReader& block, char* array, size_t size) { block.ReadText(array, size); }
+
+// The old 16-bit field gets the last five digits when they fit: 1234567 gives 34567, but 1299999
+// gives 99999, which is above 65535 and is written as 0.
+void TransferLegacyNumber(BinaryWriter& writer, uint64_t associationNumber)
+{
+    uint64_t legacy = associationNumber % 100000;
+    writer.WriteU16(legacy <= 65535 ? static_cast<uint16_t>(legacy) : 0);
+}
+
+// Only a first value: the full number further on replaces it when the record has one.
+void TransferLegacyNumber(BlockReader& block, uint64_t& associationNumber)
+{
+    uint16_t legacy = 0;
+    if (block.Read(legacy))
+        associationNumber = legacy;
+}
+
+// Writes the count and that many zero bytes, at most cSpareCount.
+void TransferSpare(BinaryWriter& writer, uint16_t size)
+{
+    const uint8_t spare[cSpareCount] = {};
+    writer.WriteU16(size);
+    writer.WriteBytes(spare, size);
+}
+
+// Older writers sized the spare area differently, but the expected bytes are always there: with 46
+// expected, a count of 60 skips 60, while a count of 10 still skips 46. The skip bypasses the
+// block, so AddConsumed has to tell it.
+void TransferSpare(BlockReader& block, uint16_t expected)
+{
+    uint16_t count = 0;
+    if (!block.Read(count))
+        return;
+    uint32_t skipped = count > expected ? count : expected;
+    block.GetReader().Skip(skipped);
+    block.AddConsumed(skipped);
+}
+
+// The record's one field order, for both directions: the stream is a BinaryWriter with a constant
+// record, or a BlockReader with a record to fill.
+template <typename Stream, typename Record> void TransferRecord(Stream& stream, Record& record)
+{
+    Transfer(stream, record.number);
+    TransferLegacyNumber(stream, record.associationNumber);
+    Transfer(stream, record.transponder1);
+    Transfer(stream, record.classIndex);
+    Transfer(stream, record.formula);
+    Transfer(stream, record.ability);
+    Transfer(stream, record.carMake);
+    TransferText(stream, record.name, sizeof(record.name));
+    TransferSpare(stream, cSpareCount);
+    Transfer(stream, record.memberType);
+    TransferSpare(stream, 0);
+    Transfer(stream, record.transponder2);
+    Transfer(stream, record.associationNumber);
+    Transfer(stream, record.lastRaced.day);
+    Transfer(stream, record.lastRaced.month);
+    Transfer(stream, record.lastRaced.year);
+}
 }
 
 ArchiveMember::ArchiveMember()
@@ -243,34 +338,11 @@
 
 void ArchiveMember::Save(BinaryWriter& writer) const
 {
-    // The old 16-bit field gets the last five digits when they fit: 1234567 gives 34567, but
-    // 1299999 gives 99999, which is above 65535 and is written as 0. The full number follows near
-    // the end of the record.
-    uint64_t legacy = m_associationNumber % 100000;
-    char name[cNameSize] = {};
-    SafeStringCopy(name, m_name, sizeof(name));
-    const uint8_t spare[cSpareCount] = {};
-
-    // The size leaves out its own four bytes: the fields below add up to 100, with 21 for the name
+    const MemberRecord record(*this);
+    // The size leaves out its own four bytes: the record's fields add up to 100, with 21 for the name
     // and 46 spare. A new field must be added to GetSavedSize too.
     writer.WriteU32(GetSavedSize());
-    writer.WriteU16(m_number);
-    writer.WriteU16(legacy <= 65535 ? static_cast<uint16_t>(legacy) : 0);
-    writer.WriteU32(m_transponder1);
-    writer.WriteU8(m_class);
-    writer.WriteU8(m_formula);
-    writer.WriteU8(m_ability);
-    writer.WriteU8(m_carMake);
-    writer.WriteText(name, sizeof(name));
-    writer.WriteU16(cSpareCount);
-    writer.WriteBytes(spare, sizeof(spare));
-    writer.WriteU8(m_memberType);
-    writer.WriteU16(0);
-    writer.WriteU32(m_transponder2);
-    writer.WriteU64(m_associationNumber);
-    writer.WriteU8(m_lastRaced.day);
-    writer.WriteU8(m_lastRaced.month);
-    writer.WriteU16(m_lastRaced.year);
+    TransferRecord(writer, record);
     Notify(true);
 }
 
@@ -279,44 +351,22 @@
     // Tested before the block reader is made, so a refused load takes nothing from the reader.
     TestNotLocked();
     BlockReader block(reader, false);
-    block.Read(m_number);
-    uint16_t legacyAssociation = 0;
-    // The short number is only a first value; the full association number read further down
-    // replaces it when the record has one.
-    if (block.Read(legacyAssociation))
-        m_associationNumber = legacyAssociation;
-    block.Read(m_transponder1);
-    block.Read(m_class);
-    block.Read(m_formula);
-    block.Read(m_ability);
-    block.Read(m_carMake);
-    block.ReadText(m_name, sizeof(m_name));
-    // Older writers sized the spare area differently; 46 bytes are always there.
-    uint16_t spareCount = 0;
-    if (block.Read(spareCount)) {
-        reader.Skip(cSpareCount);
-        block.AddConsumed(cSpareCount);
-        // A count of 60 skips 46 and then 14 more, while a count of 10 still skips 46. These skips
-        // bypass the block, so AddConsumed has to tell it about them.
-        if (spareCount > cSpareCount) {
-            reader.Skip(spareCount - cSpareCount);
-            block.AddConsumed(spareCount - cSpareCount);
-        }
-    }
-    block.Read(m_memberType);
-    uint16_t extraCount = 0;
-    // Save writes a zero count here, but extra bytes in a record must be skipped or the second
-    // transponder would be read from the wrong place.
-    if (block.Read(extraCount)) {
-        reader.Skip(extraCount);
-        block.AddConsumed(extraCount);
-    }
-    block.Read(m_transponder2);
-    block.Read(m_associationNumber);
-    block.Read(m_lastRaced.day);
-    block.Read(m_lastRaced.month);
-    block.Read(m_lastRaced.year);
+    // Starting from the member's own values keeps those that a shorter record does not have.
+    MemberRecord record(*this);
+    TransferRecord(block, record);
     uint32_t count = block.Finish();
+    // All reading is done, so the member takes over the whole record or, after an exception, none.
+    m_number = record.number;
+    m_associationNumber = record.associationNumber;
+    m_transponder1 = record.transponder1;
+    m_transponder2 = record.transponder2;
+    m_class = record.classIndex;
+    m_formula = record.formula;
+    m_ability = record.ability;
+    m_carMake = record.carMake;
+    m_memberType = record.memberType;
+    std::memcpy(m_name, record.name, sizeof(m_name));
+    m_lastRaced.Assign(record.lastRaced);
     Notify(true);
     return count;
 }
